During a battle a player can pick up a card or start an arrow, but has no way to back out from the keyboard. The tracked hold ends early only when the window loses focus, the device disappears or the system cancels the touch. Pressing Escape while the mouse or a finger is held should count as a cancelled pointer, even if the pointer is lifted in the same update. The mouse button and any fingers that are down at that moment must not start a new hold or report a release until they are lifted and pressed again. With nothing held, Escape should change nothing here.

Track reads two keys from the keyboard state, Return and Space, and stamps the frame in which each one is pressed. It then runs one step: FollowMouse when the mouse is held, FollowTouch when a touch is held, and LookForPress otherwise. Escape plays no part in this, although the Key enum already has it. A player who starts a drag and changes their mind therefore has no key that ends the hold.

The idea of a cancelled hold already exists. FollowMouse calls Cancel when the mouse is no longer present or when the focus is lost, and FollowTouch calls it for a touch whose phase is neither in progress nor Ended. The hand also asks for PointerCancelled separately from PointerReleased, so it probably has a path that puts the card back. Escape only needs to lead to the same Cancel, and no caller has to learn a new query.

Calling Cancel alone is not enough, because the finger or the button is normally still down when Escape is pressed. Cancel clears heldByMouse and heldByTouch, so the next update goes to LookForPress. That function takes hold of any touch in progress, or of the primary button when Held is true. The drag would be cancelled for one frame, and the same press would then be held again as if it were new.

So the tracker has to remember which presses Escape ended and skip them until they are over. I call this setting a pointer aside. The state is a flag for the mouse and a small list for touches, where each entry holds the touch id and the start time. FollowTouch already identifies the held touch by this pair, because a later touch may reuse the id, and the same reasoning applies to the list.

I set aside everything that is down at that moment, not just the held pointer. In LookForPress any touch in progress qualifies, however long ago it began. If one finger drags and a second one rests on the screen, cancelling only the first would make the second the held pointer in the next update. A player who presses Escape wants to have nothing in hand, so the resting finger has to be lifted first as well.

The class declaration belongs to a header that I want to leave alone, and nothing outside the tracker needs this state. An unnamed namespace in the source file suits it: it holds the flag, the list and a few free functions over InputState. These functions cannot call the private Cancel, so the two follow steps call SetPointersAside and then return Cancel() themselves. Initialize resets both pieces of state next to the other held fields, so a fresh start inherits nothing from the previous one.

The end of a press needs some care. LookForPress treats a Released primary button as a click shorter than one update and reports a release. If the flag were dropped in the update in which the button goes up, the cancelled drag would still end with PointerReleased being true. The mouse therefore stays set aside while the button is held or was released in this update, and it is free again in the next one.

Touches behave the same way without extra work. An ended touch stays listed for the update in which it ended and is gone in the following one. ForgetLiftedPointers removes an entry once FindTouch no longer finds it, so the entry still exists when LookForPress would otherwise see ReleasedThisUpdate, and it disappears one update later.

A button that goes up and down again within one update has both Held and Released set, but also Pressed. Pressed means that a new press has begun, so the flag is cleared in that case and LookForPress can take hold of the button. A click that both starts and ends in the update after the old press is over also reports its release as it does today, because Pressed is set there too.

Take a mouse press held since frame 10, Escape in frame 11 and the button lifted in frame 13. Under the present lines frame 11 just updates position, the hold goes on, and frame 13 sets releasedFrame to 13, so the hand sees a normal drop. Under the new lines frame 11 sets cancelledFrame to 11 and the mouse is set aside. Frame 12 holds nothing, frame 13 reports no release, and from frame 14 on the button counts again.

For touches, suppose id 4 is held and id 7 rests on the screen when Escape arrives. Today id 4 stays held, and once it lifts, id 7 becomes the held pointer in the next update. With the change both ids go on the list, PointerCancelled is true for that frame, and neither finger is held afterwards. When id 4 is lifted and the screen is touched again with the same id, the start time differs, so the new touch is held at once.

If Escape and the lift fall into the same update, the cancel wins, because the Escape check comes after position is updated but before the release is considered. The state does not record the order of a key and a pointer event within an update, and a lost drop is cheaper for the player than an unwanted play. Position stays useful while a pointer is set aside, because LookForPress falls through to lastPointerPosition.

IsFromHeldPointer keeps its documented rule that every event passes when nothing is held. I considered refusing events from a pointer that is set aside, but that would also hold back exit events, and a card could then stay highlighted. The consequence is that the later lift still reaches the widgets as an ordinary up event, so it has to be checked that the hand ignores it after a cancel. It also has to be checked whether another part of the battle screen, probably the menu, reacts to Escape in the same frame. Key repeats count as presses, so keeping Escape down also cancels a hold begun meanwhile.

The tests should press the mouse, send Escape, and expect PointerCancelled to be true and PointerHeld false. They should then keep the button down for another update, lift it, and expect neither a hold nor a release, and finally expect a fresh press to be held. The same sequence with two fingers pins down the resting finger. Two more cases are worth having: Escape together with the lift in one update gives a cancel and no release, and Escape with nothing held leaves PointerCancelled false and does not stop the next press.

@@ -4,8 +4,14 @@
  * hold of a pointer, or end the hold by Release or Cancel. Releases, cancels and key presses are
  * kept as the number of the frame in which they happened, so they expire by themselves when the
  * clock moves on.
+ *
+ * Escape during a hold ends it as a cancel. The pointers that are down at that moment are set
+ * aside: they start no new hold and give no release until they have been lifted.
  */
 #include "battle_screen/game_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/sdl/ui_pointer.h"
@@ -18,12 +24,62 @@
 using engine::PointerType;
 using engine::TouchPhase;
 
+namespace {
+
+// A touch that was down when Escape ended a hold. The start time tells it from a later touch that
+// reuses the id.
+struct SetAsideTouch {
+    int touchId;
+    double startTime;
+};
+
+// The pointers set aside by Escape. Without them the next update would take hold of the same
+// press again, because the button or the finger is usually still down.
+bool mouseSetAside = false;
+std::vector<SetAsideTouch> touchesSetAside;
+
+bool EscapePressed(const InputState& s) {
+    return s.keyboard.present && s.keyboard.Pressed(engine::Key::Escape);
+}
+
+// Whether the primary button is down or went up during this update.
+bool MouseInUse(const InputState& s) {
+    return s.mouse.present && (s.mouse.Held(MouseButton::Primary) || s.mouse.Released(MouseButton::Primary));
+}
+
+// Sets aside every pointer in use, not only the held one, so that a second finger resting on the
+// screen does not become the held pointer right after the cancel.
+void SetPointersAside(const InputState& s) {
+    mouseSetAside = MouseInUse(s);
+    touchesSetAside.clear();
+    for (const auto& t : s.touches) touchesSetAside.push_back({t.touchId, t.startTime});
+}
+
+// A pointer stays set aside through the update in which it is lifted, so that the lift is not
+// reported as a release; it counts again from the update after.
+void ForgetLiftedPointers(const InputState& s) {
+    // A press during this update is a new one, even if the old one ended in the same update.
+    if (!MouseInUse(s) || s.mouse.Pressed(MouseButton::Primary)) mouseSetAside = false;
+    std::erase_if(touchesSetAside,
+                  [&s](const SetAsideTouch& t) { return !s.FindTouch(t.touchId, t.startTime); });
+}
+
+bool IsSetAside(const engine::TouchPoint& touch) {
+    return std::any_of(touchesSetAside.begin(), touchesSetAside.end(), [&touch](const SetAsideTouch& t) {
+        return t.touchId == touch.touchId && t.startTime == touch.startTime;
+    });
+}
+
+}  // namespace
+
 void GameInput::Initialize() { Initialize(engine::Input::Main(), engine::Clock::Main()); }
 
 void GameInput::Initialize(engine::Input& input, const engine::Clock& clock) {
     heldByMouse = false;
     heldByTouch = NoTouch;
     heldTouchStart = 0;
+    mouseSetAside = false;
+    touchesSetAside.clear();
     position = {0, 0};
     // A stamp of -1 means that no such event has happened since initialization.
     releasedFrame = cancelledFrame = returnFrame = spaceFrame = -1;
@@ -77,6 +133,7 @@
 void GameInput::Track() {
     if (!input_) return;
     const InputState& s = input_->State();
+    ForgetLiftedPointers(s);
     if (s.keyboard.present) {
         if (s.keyboard.Pressed(engine::Key::Return)) returnFrame = CurrentFrame();
         if (s.keyboard.Pressed(engine::Key::Space)) spaceFrame = CurrentFrame();
@@ -94,6 +151,11 @@
     if (!s.mouse.present) return Cancel();
     position = s.mouse.position;
     if (s.mouse.Cancelled(MouseButton::Primary)) return Cancel();  // the window lost the focus
+    // Escape wins over a release in the same update.
+    if (EscapePressed(s)) {
+        SetPointersAside(s);
+        return Cancel();
+    }
     if (!s.mouse.Held(MouseButton::Primary)) Release();
 }
 
@@ -104,6 +166,11 @@
     const engine::TouchPoint* t = s.FindTouch(heldByTouch, heldTouchStart);
     if (!t) return Release();
     position = t->position;
+    // As with the mouse, Escape wins over a release in the same update.
+    if (EscapePressed(s)) {
+        SetPointersAside(s);
+        return Cancel();
+    }
     if (t->InProgress()) return;
     if (t->phase == TouchPhase::Ended)
         Release();
@@ -114,6 +181,7 @@
 void GameInput::LookForPress(const InputState& s) {
     if (s.hasTouchscreen) {
         for (const auto& t : s.touches) {
+            if (IsSetAside(t)) continue;
             if (t.InProgress()) {
                 heldByTouch = t.touchId;
                 heldTouchStart = t.startTime;
@@ -127,11 +195,14 @@
             }
         }
     }
+    // While the mouse is set aside its button is ignored, but the position still follows the
+    // pointer that moved last.
+    const bool mouseCounts = s.mouse.present && !mouseSetAside;
     // Touches are looked at first, so a finger wins over the mouse button when both are down.
-    if (s.mouse.present && s.mouse.Held(MouseButton::Primary)) {
+    if (mouseCounts && s.mouse.Held(MouseButton::Primary)) {
         heldByMouse = true;
         position = s.mouse.position;
-    } else if (s.mouse.present && s.mouse.Released(MouseButton::Primary)) {
+    } else if (mouseCounts && s.mouse.Released(MouseButton::Primary)) {
         position = s.mouse.position;
         Release();
     } else if (s.hasLastPointer) {
